The help menu's texts are taken on trust today. If the table has fewer entries than HelpTextCount, or an entry lacks its title, its lines or the setting for the closing empty line, the program still builds. The user then gets a nearly blank box, the wrong box title or a wrong ending. A line that carries its own line break also slips through and breaks the layout.

Such mistakes should stop the build instead, because the texts are edited by hand. The titles, the assembled texts and the handling of an index out of range must stay as they are.

The help texts live in a function-local `static const std::array<HelpText, HelpTextCount>`, which is filled on the first call of `helpTexts()`. Each `HelpText` holds two string pointers, a `std::vector` of line pointers and the bool `endsWithEmptyLine`. Because of the vector, the table cannot be a compile-time constant, so the compiler cannot examine what is in it. It only checks that the initialisers fit the types.

The first weakness is the entry count. Too many entries for a `std::array` of `HelpTextCount` elements already fail to compile. Too few do not, because aggregate initialisation fills the remaining elements with null pointers, an empty vector and `false`. No build step complains, and the range checks still accept the index of such an empty element.

As an example, suppose `HelpTextCount` becomes 5 while the table still has four entries. With the present lines, `helpTitle(4)` converts a null pointer and returns an empty string. `assembleHelpText(4, msgText)` returns true and leaves only the two line ends that follow the missing banner. The user sees a blank box, and since `messageBox` treats an empty title as the application's title, even the title bar gives no hint. With the new lines this program does not build, because the table's size of 4 does not equal 5.

The second weakness is the trailing bool. An entry that leaves it out compiles, and its flag is `false`. That is a legitimate value, so neither the compiler nor a reader can tell a forgotten setting from a deliberate one. A bare `true` or `false` below a long list of lines also says little about what it controls.

I therefore replace the bool with a small enum, `TextEnd`, whose zero value is `Unstated`. A field that is left out then becomes `Unstated`, and the check rejects it. The two real values are `LastLine` and `EmptyLine`, so the entry says in words how its text ends. The first two entries have `true` today and become `EmptyLine`. The other two have `false` and become `LastLine`.

The third weakness concerns line breaks inside a line. `assembleHelpText` appends `CrLf` after every line, so a line that ends in its own `\n` produces a stray LF followed by CR LF, which probably shows as an extra empty line. The rule that the lines carry no break is implied by the assembly but enforced nowhere. A constexpr function can walk the characters and refuse both `\r` and `\n`, and I apply the same rule to the title and the banner.

To make any of this checkable, the vector has to go. I considered one named array per entry, with a pointer and a length in `HelpText`. That works, but it separates the lines from their title and banner, and it adds a length that could disagree with its array. I prefer a fixed array of `MaxHelpLines` slots inside the entry. The brace-enclosed lists then stay exactly where they are, and the unused slots become null.

The cost is some empty pointer slots per entry, which is negligible for a table of this size. `MaxHelpLines` is 16, and an entry with more lines fails to compile with too many initialisers, so text cannot be cut off silently. An entry that uses all sixteen slots has no null after its last line. For that reason `lineCount` stops at `MaxHelpLines` as well as at the first null slot.

A null slot in the middle is the one new mistake that this layout makes possible, since everything behind it would be ignored. `isWellFormed` guards against it: slots before the count must hold text without a line break, and slots from the count onwards must be null. It also requires at least one line. I do allow an empty string as a line, because a blank line within a text is a reasonable thing to write. The title may not be empty, since that would bring up the application's title.

The table stays local to a function but becomes `static constexpr`, and its size now comes from its initialisers. This matters for the count check: with `HelpTextCount` as the array bound, the size would always agree with itself. Two `static_assert`s follow directly after the entries, one for the count and one for the contents. Their messages name the kind of mistake, though the second does not say which entry is at fault. I accept that for four entries that are edited one at a time.

`helpTitle` and `assembleHelpText` both repeat the same range check before they index the table. Since I have to rewrite the accessor anyway, I let `helpTextAt` do the check and return null for an index outside the range. Both callers then test the pointer. For an index of -1 or 4, `helpTitle` still returns an empty string, and `assembleHelpText` still returns false before it touches `msgText`. A valid index still clears the string first, so an earlier text is not kept.

The comment above `assembleHelpText` names `endsWithEmptyLine` and has to change in any case. It also says that entry 0 gives 8 line ends, which does not match the code. The banner is followed by two, the four lines add one each, and the closing empty line adds one, which makes 7. The new lines perform the same appends in the same order, so the result is 7 before and after, and I correct the number in the comment.

All of this has to stay within C++17, because the headers use inline variables and I see no proof that the build uses anything newer. `std::to_array` is therefore out, but loops in constexpr functions and `std::size` are available. One mistake remains out of reach: a forgotten comma between two lines joins their literals into one valid string. A length limit would not catch that reliably, so I do not pretend to check it.

The existing tests compare titles through `helpTitle` and call `assembleHelpText` and `showHelpText` with good and bad indexes, and they should pass as they are. They should pin down the full text of every entry, including its ending, and an untouched string for -1 and 4. The new checks need no runtime test, since a broken table never becomes a program. Trying them once by hand, by leaving out a `TextEnd` value, is enough.

@@ -1,5 +1,7 @@
 /*
  * Keeps the help menu's texts as one fixed table and turns an entry into a message box's text.
+ * The table is a compile-time constant: a missing entry, or one that is not well formed, stops the
+ * build.
  * Each entry is a title, a banner and its lines, and the text is joined with CrLf line ends.
  * showHelpText builds the text into the form's messageText and shows it under the entry's title.
  * versionText and showVersion do the same for the version box, which has no title of its own. Any
@@ -10,12 +12,22 @@
 #include "program_version.h"
 #include "text.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace dorvelix {
 
 namespace {
+
+// The line slots of one help text; an entry with more lines does not compile.
+constexpr std::size_t MaxHelpLines = 16;
+
+// How a help text ends. An entry that leaves it out gets Unstated, which isWellFormed refuses.
+enum class TextEnd {
+    Unstated,
+    LastLine,   // with the last line's own CrLf
+    EmptyLine,  // with one more CrLf, so on an empty line
+};
 
 // One help text: its title, its banner and the lines below the banner. The
 // lines keep their exact indentation: ASCII spaces, ideographic spaces
@@ -24,16 +36,60 @@
     // The message box's title; the banner opens the text itself.
     const char16_t* title;
     const char16_t* banner;
-    std::vector<const char16_t*> lines;
-    // When true, one more CrLf follows the last line, so the text ends on an empty line.
-    bool endsWithEmptyLine;
+    // The slots after the last line are null.
+    const char16_t* lines[MaxHelpLines];
+    TextEnd end;
 };
 
-// Built once, on the first call, and then shared by every later call; the strings stay valid for
-// the life of the process.
-const std::array<HelpText, HelpTextCount>& helpTexts()
-{
-    static const std::array<HelpText, HelpTextCount> texts{{
+// The lines before the first null slot; all slots may be in use.
+constexpr std::size_t lineCount(const HelpText& t)
+{
+    std::size_t count = 0;
+    while (count < MaxHelpLines && t.lines[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether text is given and holds no line break; assembleHelpText adds the line ends.
+constexpr bool isOneLine(const char16_t* text)
+{
+    if (text == nullptr)
+        return false;
+    while (*text != u'\0' && *text != u'\r' && *text != u'\n')
+        ++text;
+    return *text == u'\0';
+}
+
+// Whether the entry has a title that is not empty, a banner, at least one line, no line behind a
+// null slot and a stated end.
+constexpr bool isWellFormed(const HelpText& t)
+{
+    if (!isOneLine(t.title) || *t.title == u'\0' || !isOneLine(t.banner) || t.end == TextEnd::Unstated)
+        return false;
+    const std::size_t count = lineCount(t);
+    for (std::size_t i = 0; i < MaxHelpLines; ++i) {
+        if (i < count ? !isOneLine(t.lines[i]) : t.lines[i] != nullptr)
+            return false;
+    }
+    return count > 0;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const HelpText (&texts)[N])
+{
+    for (const HelpText& t : texts) {
+        if (!isWellFormed(t))
+            return false;
+    }
+    return true;
+}
+
+// The help text at index, or null for an index outside 0..HelpTextCount-1. The table is a
+// constant, so the entry and its strings stay valid for the life of the process.
+const HelpText* helpTextAt(int index)
+{
+    // The size comes from the entries, so that it can be compared with HelpTextCount below.
+    static constexpr HelpText texts[] = {
         {u"DORVELIX 機能概要",
          u"                  ◇◇■■  機  能  概  要  ■■◇◇",
          {
@@ -42,7 +98,7 @@
              u"  ・検索パスレベルは15層までカバーしています。",
              u"    すなわち、d:\\H1\\H2\\H3\\H4\\H5\\H6\\H7\\H8\\H9\\H10\\H11\\H12\\H13\\H15\\filename までです。",
          },
-         true},
+         TextEnd::EmptyLine},
         {u"DORVELIX 使用方法",
          u"                  ◇◇■■  使  用  方  法  ■■◇◇",
          {
@@ -54,7 +110,7 @@
              u"  4)ファイルリスト中のファイル名をダブルクリックすると、そのファイル",
              u"    情報を表示します。",
          },
-         true},
+         TextEnd::EmptyLine},
         {u"ＦＡＴについて",
          u"                  ◇◇■■  ＦＡＴについて  ■■◇◇",
          {
@@ -71,7 +127,7 @@
              u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 16GB  ～\u300032GB\u3000： 16,384ﾊﾞｲﾄ",
              u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000 32GB\u3000～\u3000\u3000\u3000\u3000： 32,768ﾊﾞｲﾄ",
          },
-         false},
+         TextEnd::LastLine},
         {u"DORVELIX その他説明",
          u"                  ◇◇■■  そ  の  他  ■■◇◇",
          {
@@ -91,9 +147,16 @@
              u"   \u3000（ただし、ＦＡＴ３２の場合のクラスタ数・クラスタ長は逆算値）",
              u"   \u3000「ホルダー情報」欄表示値は、ＺＫ４の関数での取得・計算値です。",
          },
-         false},
-    }};
-    return texts;
+         TextEnd::LastLine},
+    };
+    static_assert(static_cast<int>(std::size(texts)) == HelpTextCount,
+                  "the table needs exactly HelpTextCount help texts");
+    static_assert(allWellFormed(texts),
+                  "a help text lacks its title, banner, lines or end, or holds a line break");
+
+    if (index < 0 || index >= HelpTextCount)
+        return nullptr;
+    return &texts[index];
 }
 
 }  // namespace
@@ -101,26 +164,28 @@
 // An index out of range gives an empty title rather than an exception.
 QString helpTitle(int index)
 {
-    if (index < 0 || index >= HelpTextCount)
+    const HelpText* t = helpTextAt(index);
+    if (t == nullptr)
         return {};
-    return QString::fromUtf16(helpTexts()[static_cast<size_t>(index)].title);
+    return QString::fromUtf16(t->title);
 }
 
 // On a bad index it returns false and leaves msgText as it was. Otherwise it replaces msgText: the
 // banner, an empty line, then each line with CrLf. For entry 0, with four lines and
-// endsWithEmptyLine true, that makes 8 line ends, ending on an empty line.
+// TextEnd::EmptyLine, that makes 7 line ends, ending on an empty line.
 bool assembleHelpText(int index, QString& msgText)
 {
-    if (index < 0 || index >= HelpTextCount)
+    const HelpText* t = helpTextAt(index);
+    if (t == nullptr)
         return false;
-    const HelpText& t = helpTexts()[static_cast<size_t>(index)];
     // The caller's string may still hold an earlier text, so the new one must not be appended to
     // it.
     msgText.clear();
-    msgText += QString::fromUtf16(t.banner) + CrLf + CrLf;
-    for (const char16_t* line : t.lines)
-        msgText += QString::fromUtf16(line) + CrLf;
-    if (t.endsWithEmptyLine)
+    msgText += QString::fromUtf16(t->banner) + CrLf + CrLf;
+    const std::size_t count = lineCount(*t);
+    for (std::size_t i = 0; i < count; ++i)
+        msgText += QString::fromUtf16(t->lines[i]) + CrLf;
+    if (t->end == TextEnd::EmptyLine)
         msgText += CrLf;
     return true;
 }
